When cleaning up leftover super-journals, we look for the journals a super-journal lists only at the exact paths recorded in it, plus the folder's own journal. On a shared folder those paths may come from another computer that mounts the share elsewhere. The common folder's journal is then not found, and a super-journal it still names is deleted, so its unfinished commit would later count as committed. Please also recognise listed journals when the data folders are reached by a different path but keep their position relative to each other. Real orphans must still be removed.

RemoveOrphanSuperJournals decides whether a super-journal is still needed by building a list of journals and asking whether any of them exists and names it. Today that list holds the folder's own journal, built with dir.filePath, and every path found in the super-journal, taken exactly as recorded. If none of them names the super-journal, the file is removed. That decision is only as good as the recorded paths.

The recorded paths are full paths as the computer that ran the commit saw them. The databases are meant to work on a shared network folder, and nothing forces two computers to mount that share at the same place. On a second computer QFileInfo::exists is then false for a recorded path even though the journal is there under another prefix. The present loop cannot tell "this journal is gone" from "this journal has another path here", and it treats both as permission to delete.

The consequence is worse than a stray file. A journal whose super-journal is gone counts as committed, so the common folder's database would keep a half-written transaction instead of having it rolled back. The computer whose paths match would lose its chance to recover properly, because another computer tidied up first. The caller that collects dead-run leftovers simply appends whatever paths this function returns, so the check has to be right here.

Here is an example with values. The super-journal lists /mnt/firma/a/dane.sqlite-journal and /mnt/firma/wspolne/dane.sqlite-journal, and this computer reaches the first folder as /media/firma/a. The journal in /media/firma/wspolne still names the super-journal, while folder a has no journal left. Under the present lines the list is /media/firma/a/dane.sqlite-journal and the two /mnt paths. None of them exists, named stays false, and the super-journal is removed.

What survives a different mount point is the way from one data folder to the other. In the example, the common journal is ../wspolne/dane.sqlite-journal as seen from /mnt/firma/a, and the same relative path from /media/firma/a leads to the real file. So I take the recorded folder of the own journal, compute relativeFilePath from it to each other entry, and apply the result to the folder we are cleaning. JournalsReachedFrom does this and gives /media/firma/wspolne/dane.sqlite-journal. That journal exists and names the super-journal, so the file stays.

One awkward point is knowing which entry is the folder's own journal. Every data folder's database has the same file name, so both entries in the example end in dane.sqlite-journal. The engine probably writes the main database first, but I do not want to depend on that order. Instead each absolute entry with the own journal's file name is tried as the starting point. In the example the second attempt yields /media/firma/a/dane.sqlite-journal, which is the own journal again and does no harm.

A wrong starting point can at worst lead to some unrelated place. A journal found there has to name this very super-journal, whose file name carries its own hexadecimal digits, before it counts. The one exception is a journal that exists but cannot be read, since JournalNamesSuperJournal treats that as naming. In that case the super-journal is kept, and keeping a small file for longer is the safe direction for a mistake.

The comparison of names already suits this. JournalNamesSuperJournal compares only the file name of what the journal recorded, so a different folder prefix inside the journal does not matter. Until now that looks like a detail, but the new lookup depends on it: if someone later tightened it to the full path, journals written by another computer would stop matching. I therefore want a comment at that return statement saying why the folder part is ignored.

An alternative would be to keep a super-journal whenever one of its recorded folders does not exist here. It is simpler, but it would also keep real orphans for ever once a folder is moved or a share is mounted elsewhere, which is exactly the litter this function is there to clear. It would also go against the documented promise that a super-journal no existing journal names is removed. Looking in the corresponding place answers the actual question instead. It does not help when the two folders have a different relative position on this computer, and there the result is the same as today.

Symbolic links need some care, because the new paths can contain "..". If the folder passed in is itself reached through a link, cleaning "a/../wspolne" textually would lead to the link's neighbour and not to the real folder's neighbour. So the starting folder is the canonical path of dir, computed after the check that the database file exists. If it could not be resolved, the lookups would probably just miss, and the recorded paths and the own journal would still be tried as before. Entries that are not absolute are left out of the relative computation, since they give no folder to start from, but they are still tried as recorded.

When nothing has moved, the behaviour stays put. The own journal and the recorded paths are asked first, and the computed places only if none of those names the super-journal. A place that equals a recorded path is dropped, so the usual case costs at most a few extra existence checks. The split of the content at zero bytes, the skipping of empty pieces and the decoding of names are as they were, only moved into ListedJournals because the list is now used twice. The signature and the returned paths keep their form.

A test should create two sibling folders, put a super-journal in the first that lists both journals under a prefix that does not exist, and give the second folder a journal ending in that super-journal's name, length, checksum and magic. The call must return an empty list and leave the file in place. After that journal is deleted, the same call must return the super-journal's path, which shows that a foreign prefix alone does not keep an orphan alive. A further case could pass the first folder through a symbolic link located in another directory, to pin the canonical starting point.

@@ -19,6 +19,46 @@
 quint32 BigEndian32(const QByteArray &bytes, qsizetype at) {
   return quint32(uchar(bytes[at])) << 24 | quint32(uchar(bytes[at + 1])) << 16 |
          quint32(uchar(bytes[at + 2])) << 8 | quint32(uchar(bytes[at + 3]));
+}
+
+// The journal paths that a super-journal's content lists, each closed by a zero byte.
+QStringList ListedJournals(const QByteArray &content) {
+  QStringList listed;
+  for (const QByteArray &child : content.split('\0'))
+    if (!child.isEmpty())
+      listed << QFile::decodeName(child);
+  return listed;
+}
+
+// Where the listed journals lie as seen from the folder `here`, besides the listed paths themselves.
+// The list holds full paths as the writing computer saw them, and a shared folder may be mounted
+// elsewhere on this one; the way from one data folder to the other is then still the same. The list
+// does not tell which entry is the folder's own journal (every folder's database has the same file
+// name), so each entry of that name is tried: a wrong guess leads to no journal of this commit.
+QStringList JournalsReachedFrom(const QDir &here, const QString &ownJournal, const QStringList &listed) {
+  QStringList reached;
+  for (const QString &own : listed) {
+    const QFileInfo recorded(own);
+    if (!recorded.isAbsolute() || recorded.fileName() != ownJournal)
+      continue;
+    const QDir there(recorded.path());
+    for (const QString &journal : listed) {
+      if (journal == own || !QDir::isAbsolutePath(journal))
+        continue;
+      const QString place = QDir::cleanPath(here.filePath(there.relativeFilePath(journal)));
+      if (!listed.contains(place) && !reached.contains(place))
+        reached << place;
+    }
+  }
+  return reached;
+}
+
+// Whether one of the journals exists and names the super-journal.
+bool AnyNamesSuperJournal(const QStringList &journals, const QString &superJournalName) {
+  for (const QString &journal : journals)
+    if (QFileInfo::exists(journal) && JournalNamesSuperJournal(journal, superJournalName))
+      return true;
+  return false;
 }
 
 bool IsSymLink(const QString &path) {
@@ -59,6 +99,8 @@
   if (checksum != 0)
     return false;
   const QByteArray named = name.left(name.indexOf('\0') < 0 ? name.size() : name.indexOf('\0'));
+  // Only the file name counts: the folder before it is the path the writing computer used, and this
+  // one may reach the same folder by another.
   return QFileInfo(QFile::decodeName(named)).fileName() == superJournalName;
 }
 
@@ -66,6 +108,7 @@
   QStringList removed;
   const QDir dir(folder);
   const QString base = Database::fileName();
+  const QString ownJournal = base + QStringLiteral("-journal");
   // The engine's own naming: "-mj", six hexadecimal digits, a 9 and two more.
   static const QRegularExpression naming(
       QStringLiteral("^%1-mj[0-9A-F]{6}9[0-9A-F]{2}$").arg(QRegularExpression::escape(Database::fileName())));
@@ -76,6 +119,8 @@
   const QString database = dir.filePath(base);
   if (candidates.isEmpty() || !QFileInfo(database).isFile() || IsSymLink(database))
     return removed;
+  // Links resolved, so that a ".." leads to the neighbours of the real folder.
+  const QDir here(dir.canonicalPath());
 
   sqlite3 *db = nullptr;
   const QByteArray path = QFile::encodeName(database);
@@ -99,17 +144,11 @@
       continue; // the rollback removed it
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSuperJournalSize)
       continue;
-    QStringList journals{dir.filePath(base + QStringLiteral("-journal"))};
-    for (const QByteArray &child : f.readAll().split('\0'))
-      if (!child.isEmpty())
-        journals << QFile::decodeName(child);
+    const QStringList listed = ListedJournals(f.readAll());
     f.close();
-    bool named = false;
-    for (const QString &journal : journals)
-      if (QFileInfo::exists(journal) && JournalNamesSuperJournal(journal, name)) {
-        named = true;
-        break;
-      }
+    // The paths as recorded first, then the same journals by the way this computer reaches them.
+    const bool named = AnyNamesSuperJournal(QStringList{dir.filePath(ownJournal)} + listed, name) ||
+                       AnyNamesSuperJournal(JournalsReachedFrom(here, ownJournal, listed), name);
     if (!named && QFile::remove(super))
       removed << super;
   }
